The heat map tests compare each cell of the PNG, the SVG and the block raster with the colour of its own distance for only one braided maze, coloured from its first cell. Maps with a moved start or with cut-off cells are sampled in a few cells of one PNG, and the longest-path checks ignore two columns and the middle of the top row. A wrong colour or stray mark there would pass. We want all three outputs checked cell by cell for moved starts, cut-off regions and a path longer than the palette, and the whole longest path checked with and without --heat.

The strongest check here is the one on the 40 by 30 braided maze. It renders with --heat three times, as a PNG with --cell 8, as an SVG with --cell 8 and as a PNG with --cell 2, and compares the centre pixel of every cell with analysis::HeatRgb of that cell's distance. The argument list has no --from, though, so the distances always start at (0, 0). The Case table and the loop also live inside that one test, so no other maze can use them.

The test for --from is much thinner. In its 3 by 2 maze it looks at (2, 1), (1, 0) and (2, 0) in a single PNG, which leaves three of the six cells unread. The SVG and the block raster are not asked for there at all. If either of them handled a moved start or a grey cell differently from the walled PNG, these tests would stay green.

So I want the full comparison as a helper that takes a maze file, extra options and a DistanceMap. The Case struct becomes Output at namespace scope, with kOutputs holding the same three rows. ExpectHeatInEveryOutput renders and reads the picture for each row and compares every cell. Copying the loop into each test would be the alternative, but the pitch and origin numbers would then stand in several places and could drift apart.

The helper takes the options as a QStringList, not as a start cell. The default start is a case in its own right: a run without --from must still colour from (0, 0), and the braided maze checks that today. With an empty list that run stays exactly as it is, while a list such as "--from" and "17,11" covers the moved start. Passing --from 0,0 every time would quietly give up the check of the default.

The expected colours come from DistancesFrom and HeatRgb, as they already do for the braided maze. This checks that the rendering uses the right distance for the right cell, but it does not prove those two functions right by themselves. I therefore want some anchors worked out by hand beside the comparison: the farthest distance, the number of unreachable cells and the grey itself. The existing checks against HeatPaletteRgb stay for the same reason.

The 12 by 8 serpentine is one path through 96 cells, so the farthest distance is 95, more than the 64 palette steps can tell apart. At present its loop accepts any palette colour in a cell through ASSERT_GE on Step. Take cell (0, 1), the end of the second row, at distance 23. Its level is 23 times 64 divided by 96, which is 15 in integers, and the full comparison demands that colour where ASSERT_GE would also accept level 14 or 16.

In the small maze with start (2, 1), the distances are 1 at (1, 1), 2 at (0, 1), 3 at (0, 0) and 4 at (1, 0), and (2, 0) is cut off. The farthest distance is 4, so there are five levels. The present three assertions check level 0, level 4 and the grey. With the helper, levels 1, 2 and 3 are checked as well, and all six cells are read in each of the three outputs.

One grey cell in a corner is a weak test of cut-off regions, because the braided test's name speaks of blocks merged across rows. A grey area of several rows is a better probe for that merging. I can build one from the serpentine by closing the North flag of every cell in row 4. That separates rows 0 to 3 from rows 4 to 7 with 48 cells on each side, and the maze is otherwise unchanged.

From (0, 0) the reached half ends at (0, 3) with distance 47, and from (0, 7) it ends at (0, 4), also with distance 47. Both maps therefore have 48 unreachable cells and a farthest distance of 47, and the test states these numbers outright. It also pins HeatRgb of kUnreachable to kUnreachableRgb, so that the cell comparison really means grey. Using both starts matters, because the grey then lies once below and once above the coloured half.

For the braided maze I add two starts, (17, 11) inside the maze and (39, 29) in the far corner. A start inside the maze lets distances grow in several directions, and the far corner turns the usual gradient round. If --from were ignored in one output, cell (39, 29) would show the colour of its distance from (0, 0) instead of palette level 0, and the comparison would fail.

The longest-path test has a different gap. On the 5 by 4 comb it demands white dots down columns 0 and 4 and none in column 2 below the top row. Columns 1 and 3 are never looked at, and neither is (2, 0) in effect, because the condition y > 0 makes that assertion hold whatever the pixel is. A path drawn without the middle of its top row would pass.

The comb has one longest path: up the first column, along the top row and down the last. A cell is on it exactly when x is 0, x is 4 or y is 0, so one predicate describes the expected marks for all twenty cells. Cell (2, 0) must now be dotted and (1, 2) must not be. I also require that the pixel a quarter in from the corner is not white, since a dot should leave the cell's own colour around it. I do not compare that pixel with a distance, because which start applies when --heat and --longest are combined still has to be checked.

Without --heat, the test says that the same path is marked in black, but it reads just the centre of (4, 3). The same predicate serves here: the centre pixel must be black on the path and must not be black elsewhere. For cells off the path I ask only for "not black" and do not name a background colour, since the marks are the point of this check.

Some details keep the helper dependable. It asserts the exit status with the tool's error text and asserts that the image is not null before it reads pixels. Its failure message names the --cell value, the file ending and the cell, as the braided test's message does now. It writes to heat.png and heat.svg in the temporary directory, which is safe because the tests that call it have already loaded the picture they still need. Counting the unreachable cells needs std::count, hence the algorithm header.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "DistanceMap.h"
@@ -38,6 +39,44 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// One way mazekit draws a heat map: its --cell and file ending, and the pixels
+// from one cell to the next and before the first one.
+struct Output {
+    const char* cell;
+    const char* ending;
+    int pitch, origin;
+};
+
+// The PNG, the SVG and the block raster.
+constexpr Output kOutputs[] = {{"8", "png", 8, 10}, {"8", "svg", 8, 10}, {"2", "png", 3, 0}};
+
+// Renders `maze` with --heat and `options` in each of kOutputs: every cell's
+// pixel is the colour of its own distance in `heat`.
+void ExpectHeatInEveryOutput(const QTemporaryDir& dir, const QString& maze,
+                             const QStringList& options, const analysis::DistanceMap& heat) {
+    for (const Output& output : kOutputs) {
+        const QString out = dir.filePath(QStringLiteral("heat.") + output.ending);
+        const ToolResult result = RunTool(
+            QStringList{"render", maze, "-o", out, "--heat", "--cell", output.cell} + options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        QImage image(out);
+        if (QString(output.ending) == "svg") {
+            QSvgRenderer renderer(out);
+            image = QImage(renderer.defaultSize(), QImage::Format_RGB32);
+            QPainter painter(&image);
+            renderer.render(&painter);
+        }
+        ASSERT_FALSE(image.isNull()) << output.cell << " " << output.ending;
+        for (int y = 0; y < heat.height; ++y)
+            for (int x = 0; x < heat.width; ++x)
+                ASSERT_EQ(image.pixel(output.origin + x * output.pitch + output.pitch / 2,
+                                      output.origin + y * output.pitch + output.pitch / 2) &
+                              0xFFFFFFu,
+                          analysis::HeatRgb(heat.At({x, y}), heat.Farthest()))
+                    << output.cell << " " << output.ending << ": " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -54,6 +93,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Step(CellColour(image, 0, 0)), 0);
     EXPECT_EQ(Step(CellColour(image, 0, 7)), analysis::kHeatSteps - 1);  // the far end
+    const analysis::DistanceMap heat = analysis::DistancesFrom(grid, 12, 8, {0, 0});
+    EXPECT_EQ(heat.Farthest(), 95);
+    ExpectHeatInEveryOutput(dir, maze, {}, heat);
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 8; ++y) {
             ASSERT_GE(Step(CellColour(image, x, y)), 0) << x << "," << y;
@@ -86,6 +128,8 @@
     EXPECT_EQ(CellColour(image, 2, 1), analysis::HeatPaletteRgb(0));
     EXPECT_EQ(CellColour(image, 1, 0), analysis::HeatPaletteRgb(analysis::kHeatSteps - 1));
     EXPECT_EQ(CellColour(image, 2, 0), analysis::kUnreachableRgb);
+    ExpectHeatInEveryOutput(dir, maze, {"--from", "2,1"},
+                            analysis::DistancesFrom(grid, 3, 2, {2, 1}));
     EXPECT_EQ(RunTool({"render", maze, "-o", png, "--heat", "--from", "3,0"}).status, 2);
     EXPECT_EQ(RunTool({"render", maze, "-o", png, "--from", "1,1"}).status, 2);  // only with --heat
 }
@@ -103,14 +147,23 @@
     const auto dotted = [&](int x, int y) {
         return (image.pixel(10 + x * kCell + 8, 10 + y * kCell + 8) & 0xFFFFFFu) == 0xFFFFFFu;
     };
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_TRUE(dotted(0, y)) << y;
-        EXPECT_TRUE(dotted(4, y)) << y;
-        EXPECT_FALSE(dotted(2, y) && y > 0) << y;
-    }
+    // Up the first column, along the top row and down the last column.
+    const auto onPath = [](int x, int y) { return x == 0 || x == 4 || y == 0; };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(dotted(x, y), onPath(x, y)) << x << "," << y;
+            // A dot leaves the cell's own colour around it.
+            EXPECT_NE(CellColour(image, x, y), 0xFFFFFFu) << x << "," << y;
+        }
     // Without --heat, --longest marks the same path in black.
     ASSERT_EQ(RunTool({"render", maze, "-o", png, "--longest", "--cell", "16"}).status, 0);
-    EXPECT_EQ(QImage(png).pixel(10 + 4 * kCell + 8, 10 + 3 * kCell + 8) & 0xFFFFFFu, 0u);
+    const QImage plain(png);
+    ASSERT_FALSE(plain.isNull());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ((plain.pixel(10 + x * kCell + 8, 10 + y * kCell + 8) & 0xFFFFFFu) == 0u,
+                      onPath(x, y))
+                << x << "," << y;
 
     // Row y of the comb from (0, 0): distances y, y+1, ..., y+4 along the row
     // below the top one, so every cell is a run of its own, 5 x 4 boxes, plus
@@ -127,6 +180,23 @@
     EXPECT_LT(Count(mazekit_test::ReadFile(svg), "<rect"), 1 + 2 * 200);
 }
 
+TEST(MazekitHeat, ClosedOffHalfIsGreyFromEitherSide) {
+    // A wall right across the 12 x 8 serpentine leaves 48 cells on each side of it.
+    core::Maze grid = testing_support::Serpentine(12, 8);
+    for (int x = 0; x < 12; ++x) grid(x, 4).North = 1;
+    QTemporaryDir dir;
+    const QString maze = WriteFile(dir, "m.txt", core::FormatMazeText(grid, 12, 8));
+    const analysis::DistanceMap top = analysis::DistancesFrom(grid, 12, 8, {0, 0});
+    const analysis::DistanceMap bottom = analysis::DistancesFrom(grid, 12, 8, {0, 7});
+    for (const analysis::DistanceMap* half : {&top, &bottom}) {
+        EXPECT_EQ(half->Farthest(), 47);
+        EXPECT_EQ(std::count(half->steps.begin(), half->steps.end(), analysis::kUnreachable), 48);
+    }
+    EXPECT_EQ(analysis::HeatRgb(analysis::kUnreachable, 47), analysis::kUnreachableRgb);
+    ExpectHeatInEveryOutput(dir, maze, {}, top);
+    ExpectHeatInEveryOutput(dir, maze, {"--from", "0,7"}, bottom);
+}
+
 TEST(MazekitHeat, BlocksMergedAcrossRowsKeepEveryCellsColourInPngSvgAndBlockRaster) {
     // A braided maze whose colours repeat in blocks: each cell's pixel in the
     // PNG, the SVG and the block raster is the colour of its own distance.
@@ -139,28 +209,10 @@
     const core::ReadResult read = core::ReadMazeFile(maze.toStdString(), 100);
     ASSERT_TRUE(read.Ok());
     const analysis::DistanceMap heat = analysis::DistancesFrom(read.maze, 40, 30, {0, 0});
-    struct Case {
-        const char* cell;
-        const char* ending;
-        int pitch, origin;
-    };
-    for (const Case& c :
-         {Case{"8", "png", 8, 10}, Case{"8", "svg", 8, 10}, Case{"2", "png", 3, 0}}) {
-        const QString out = dir.filePath(QStringLiteral("heat.") + c.ending);
-        ASSERT_EQ(RunTool({"render", maze, "-o", out, "--heat", "--cell", c.cell}).status, 0);
-        QImage image(out);
-        if (QString(c.ending) == "svg") {
-            QSvgRenderer renderer(out);
-            image = QImage(renderer.defaultSize(), QImage::Format_RGB32);
-            QPainter painter(&image);
-            renderer.render(&painter);
-        }
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(image.pixel(c.origin + x * c.pitch + c.pitch / 2,
-                                      c.origin + y * c.pitch + c.pitch / 2) &
-                              0xFFFFFFu,
-                          analysis::HeatRgb(heat.At({x, y}), heat.Farthest()))
-                    << c.cell << " " << c.ending << ": " << x << "," << y;
-    }
-}
+    ExpectHeatInEveryOutput(dir, maze, {}, heat);
+    // The same from a cell inside the maze and from the far corner.
+    ExpectHeatInEveryOutput(dir, maze, {"--from", "17,11"},
+                            analysis::DistancesFrom(read.maze, 40, 30, {17, 11}));
+    ExpectHeatInEveryOutput(dir, maze, {"--from", "39,29"},
+                            analysis::DistancesFrom(read.maze, 40, 30, {39, 29}));
+}
